The handling of the keys that move things is hard to read. For lists and scroll bars, a local number is changed in one branch of a long switch and corrected further down, so the target of PageDown or End has to be pieced together. For the caret, the choice between a word and a character is a conditional expression whose value is thrown away. The keys that step between tabs are compared twice. Please make these places state plainly which key leads where, so that they can be checked at a glance. The behaviour of the keys must stay exactly as it is.

The places at issue all answer one question: given a key, where does the focused control go next? In `onList` and `onBar` the answer is built by side effect. A mutable `line` or `value` starts at the present position, a switch changes it in one of its cases, every case needs its `break`, and a clamp after the switch repairs whatever came out. In a function of that shape the variable means three things in turn: the start, the raw target and the final target.

The default case makes this worse, because it is not about the number at all. In `onList` it marks all lines on the select-all shortcut and returns true from the middle of the switch. In `onBar` it returns `types(event)`. So the switch both computes a position and decides whether the event ends here, and a reader has to go through all the cases to see that only the default leaves the function early.

The two switches also share four cases: PageUp subtracts a page, PageDown adds one, Home gives 0 and End gives the last position. They differ in where the last position comes from, `ListCount() - 1` for the list and `Max()` for the bar, and in that the list also handles Up and Down. That is a small rule written out twice.

The clearer form is a function that returns the target, or an empty `std::optional` when the key is not one of its keys. I put the four shared cases in `jumpOf`, which takes the key, the position to start from, the page and the last position. `lineFor` adds Up and Down for lists and passes everything else on to `jumpOf`. With returns in place of assignments there is no `break` to forget and no variable that changes its meaning.

I keep Up and Down out of `jumpOf` on purpose. In `onBar` the arrows must still reach the native bar, whose `valueChanged` signal comes back as a gesture. If the shared function knew the arrows, the bar would start to consume them and move by a step of 1, whatever step the native bar has. A single function with a flag for the arrows would avoid that, but a flag is harder to read than a second function of three statements.

`stepOf` covers the pairs of keys that mean one back or one forward. `lineFor` uses it with Up and Down, and `onTabs` uses it with Left and Right. Today `onTabs` first tests that the key is neither Left nor Right, then compares with Left again to choose between -1 and 1. Asking once for the step and leaving when there is none says the same with one mention of each key. Left still gives -1, Right gives 1, and any other key still returns false.

The caret code has a different form of the same awkwardness. `word ? edit.cursorWordBackward(mark) : edit.cursorBackward(mark);` is a conditional expression used as a statement, with both branches called only for their effect. `navigate` has two of these, and the branch for Ctrl with Backspace or Delete in `editKey` has a third. An ordinary `if` and `else` is what is meant, so I write that, with the same calls and the same arguments.

I considered a table of member function pointers for the caret moves, but `cursorForward` and `cursorBackward` take a number of steps with a default besides the mark, so their type differs from that of the word versions and wrappers would be needed. That is more machinery than two branches deserve. I also leave the switch in `navigate` alone, since its cases act on the native edit and have no value to return.

The order of clamping needs care in `onList`. Today End sets `line` to `ListCount() - 1`, and the clamp then uses `std::max(0, list.ListCount() - 1)` as its top. I compute that top first, as `last`, and use it both for End and for the clamp. The two differ only for an empty list: End gives -1 today, which the clamp raises to 0, while it now gives 0 directly. The line that reaches `clickLine` is 0 either way.

A list with lines shows the ordinary path. Take 10 lines, line 8 current, and 4 lines in a page, so that `page` is 3. PageDown today makes `line` 11, and the clamp brings it to 9. Under the new code `lineFor` gives 11, `last` is 9, and the clamped `line` is again 9. With no current line, `ListIndex()` is -1, the start is raised to 0 in both forms, and Down leads to line 1.

For the bar, take a `Value()` of 5, a page step of 20 and a `Max()` of 12. PageUp gives -15, which is clamped to 0, and PageDown gives 25, which is clamped to 12, under both forms. `Max()` can be -1 for an empty table. End then gives -1, the test `bar.Max() >= 0` fails, no gesture runs, and the function still returns true. That test has to stay in front of the clamp, because `std::clamp` with a top below its bottom is undefined. This is also why `jumpOf` does not clamp by itself: the list can always supply a valid top, while the bar cannot.

The early exits keep their place and meaning. When `lineFor` is empty, `onList` checks for the select-all shortcut, marks the lines if it matches, and returns true, so the native list never selects by itself. When `jumpOf` is empty, `onBar` returns `types(event)`. The check for select-all still runs only for keys that do not move the line.

Nothing outside needs to follow. The new functions are free functions beside the other local helpers, so the class keeps its declarations, and `onList`, `onBar`, `onTabs`, `navigate` and `editKey` are private members whose signatures stay. `std::optional` and `std::clamp` are both standard library pieces that suit this without any new dependency. The comments on eaten keys and on the negative `Max()` remain true and stay beside the code they explain.

A test should pin behaviour rather than the helpers. For a list I would send the six movement keys from the first, a middle and the last line, and also End on an empty list. For a bar I would send the two page keys, Home and End with `Max()` above 0 and at -1, and check that an arrow is still handed on to the native bar. For a field, Left and Right with and without Ctrl and Shift, and Ctrl with Backspace and Delete when nothing is selected, cover the rewritten branches. For tabs, Left, Right and one unrelated key are enough.

@@ -50,6 +50,39 @@
     }
 }
 
+// One step back or forward for the two keys given; empty for any other key.
+std::optional<int> stepOf(int key, Qt::Key back, Qt::Key forward) {
+    if (key == back)
+        return -1;
+    if (key == forward)
+        return 1;
+    return std::nullopt;
+}
+
+// Where the paging keys, Home and End lead from `from`, on a way from 0 to `last`; empty for any
+// other key. A page can lead past either end: the caller clamps.
+std::optional<int> jumpOf(int key, int from, int page, int last) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same in a list, where Up and Down go line by line.
+std::optional<int> lineFor(int key, int from, int page, int last) {
+    if (const auto step = stepOf(key, Qt::Key_Up, Qt::Key_Down))
+        return from + *step;
+    return jumpOf(key, from, page, last);
+}
+
 // Ctrl with Alt is how some keyboards send their third level.
 bool types(const QKeyEvent& event) {
     // Both Ctrl and Alt, or neither. For example, Ctrl+C does not type, while Ctrl+Alt with a
@@ -158,9 +191,10 @@
 
 bool KeyInput::onTabs(widgets::TabContainer& tabs, const QKeyEvent& event) {
     // Left and Right step the tabs. Any other key is left to the native tab bar.
-    if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)
-        return false;
-    stepTab(tabs, event.key() == Qt::Key_Left ? -1 : 1);
+    const auto step = stepOf(event.key(), Qt::Key_Left, Qt::Key_Right);
+    if (!step)
+        return false;
+    stepTab(tabs, *step);
     return true;
 }
 
@@ -197,10 +231,16 @@
     const bool word = (held(event) & Qt::ControlModifier) != 0;
     switch (event.key()) {
     case Qt::Key_Left:
-        word ? edit.cursorWordBackward(mark) : edit.cursorBackward(mark);
+        if (word)
+            edit.cursorWordBackward(mark);
+        else
+            edit.cursorBackward(mark);
         break;
     case Qt::Key_Right:
-        word ? edit.cursorWordForward(mark) : edit.cursorForward(mark);
+        if (word)
+            edit.cursorWordForward(mark);
+        else
+            edit.cursorForward(mark);
         break;
     case Qt::Key_Home:
         edit.home(mark);
@@ -223,7 +263,10 @@
         // hands that selection to the field. The form's Backspace or Delete then removes the
         // selection.
         if (held(event) == Qt::ControlModifier && !edit.hasSelectedText()) {
-            back ? edit.cursorWordBackward(true) : edit.cursorWordForward(true);
+            if (back)
+                edit.cursorWordBackward(true);
+            else
+                edit.cursorWordForward(true);
             field.select(edit.nativeAnchor(), edit.nativeCaret());
         }
         press(back ? Key::Backspace : Key::Delete);
@@ -295,33 +338,15 @@
     // One line less than a page, so the line that was at the edge stays in sight. With a single
     // line per page, PageUp and PageDown do not move.
     const int page = view.list().linesInPage() - 1;
-    int line = std::max(0, list.ListIndex());
-    switch (event.key()) {
-    case Qt::Key_Up:
-        --line;
-        break;
-    case Qt::Key_Down:
-        ++line;
-        break;
-    case Qt::Key_PageUp:
-        line -= page;
-        break;
-    case Qt::Key_PageDown:
-        line += page;
-        break;
-    case Qt::Key_Home:
-        line = 0;
-        break;
-    case Qt::Key_End:
-        line = list.ListCount() - 1;
-        break;
-    default:
+    const int last = std::max(0, list.ListCount() - 1);
+    const auto wanted = lineFor(event.key(), std::max(0, list.ListIndex()), page, last);
+    if (!wanted) {
         // Every other key is eaten; only Ctrl+A acts, by marking every line.
         if (event.matches(QKeySequence::SelectAll))
             markAll(list);
         return true; // the native list would select by itself
     }
-    line = std::clamp(line, 0, std::max(0, list.ListCount() - 1));
+    const int line = std::clamp(*wanted, 0, last);
     // Shift extends the selection; Ctrl never counts here.
     const widgets::Modifiers with{false, (held(event) & Qt::ShiftModifier) != 0};
     window_.gesture([&] { return widgets::clickLine(list, line, with); });
@@ -337,28 +362,14 @@
 bool KeyInput::onBar(widgets::ScrollBar& bar, const QKeyEvent& event) {
     // The page step is read from the native bar, so the window must have a widget for this bar.
     const int page = static_cast<const QScrollBar&>(*window_.widgetFor(bar)).pageStep();
-    int value = bar.Value();
-    switch (event.key()) {
-    case Qt::Key_PageUp:
-        value -= page;
-        break;
-    case Qt::Key_PageDown:
-        value += page;
-        break;
-    case Qt::Key_Home:
-        value = 0;
-        break;
-    case Qt::Key_End:
-        value = bar.Max();
-        break;
-    default:
-        // Typed characters are eaten. Other keys, such as the arrows, go to the native bar, whose
-        // valueChanged signal comes back as a scrollTo gesture.
+    const auto value = jumpOf(event.key(), bar.Value(), page, bar.Max());
+    // Typed characters are eaten. Other keys, such as the arrows, go to the native bar, whose
+    // valueChanged signal comes back as a scrollTo gesture.
+    if (!value)
         return types(event);
-    }
     // std::clamp needs a top no lower than 0, so a negative Max gives no gesture.
     if (bar.Max() >= 0)
-        window_.gesture([&] { return widgets::scrollTo(bar, std::clamp(value, 0, bar.Max())); });
+        window_.gesture([&] { return widgets::scrollTo(bar, std::clamp(*value, 0, bar.Max())); });
     return true;
 }
 
